What distinguishes TC, LDL, HDL and TRI is scattered over the cholesterol code. The profile keys sit in one table, the class limits in a switch, and the TC cap and the handling of LDL estimates in comparisons repeated from function to function. Changing a limit or checking how one value is treated means reading all of them, and nothing notices if the key order drifts from ELipid. State these per-value rules once, in one place, and have an ordering mistake there stop the build. Stored profiles, classes, displayed texts and spin behaviour must stay exactly as they are.

The four lipids go through the same operations, which are reading, writing, classifying, showing and spinning, but each operation carries its own knowledge of how they differ. The profile keys are in kKeys, the class limits are in the switch of CholesterolClassId, and the TC cap is a comparison with kLdl and kHdl in CholesterolSpin. The fact that LDL may hold an estimate below 1 is tested separately in the reader, the writer, the classifier, the value text and the spin step.

None of this gives a wrong result today. The weakness is that the rules for one lipid cannot be read or changed in one place. Somebody who wants to know how HDL is treated has to find its key, its case in the switch and its mention in the cap, and then confirm that no other function compares with kHdl. The switch makes this harder because its branches are written in different ways: the LDL branch tests the top class first, then the bottom one, and leaves the middle as the remainder, while the HDL branch runs upwards and mixes a strict bound with an inclusive one.

The order of kKeys is a second weak point. The reader and the writer index it with an ELipid, so swapping two of its entries would still compile and would store LDL under the HDL key. The comment at the top of the file warns that the orders must agree, but nothing enforces the warning. With two entries swapped, even a save followed by a load would look correct for values from 1 to 500, because both directions would make the same mistake.

I therefore want one constexpr table, kRules, with one SLipidRule per lipid. A rule holds the ELipid it belongs to, its profile key, whether a spin step is capped by TC, whether the value may be an estimate, the amount added for the youngest age group, and the classes with their lower bounds. The functions then ask the rule and no longer compare the lipid with named constants.

Because each rule names its own lipid, the order can be checked at compile time. A small constexpr function compares every entry's lipid with its position, and a static_assert uses the result. This turns the warning about order into a build failure as far as the rules are concerned. The reference table remains a plain table of numbers without such a name, so the comment at the top still has to say that its order must agree.

I considered moving the reference values into the rules as well, and decided against it. They are a block of typical values looked up by sex, level and age group, while the rules describe behaviour. Moving them would mean retyping every number for little gain, and a slip in one of those numbers would be hard to see. I also considered leaving the switch alone and only tidying its conditions, but then the limits would still be apart from the cap and the estimate handling, which is the real complaint.

Each class is stored as a lower bound and a string id, highest bound first, so the classifier returns the first class whose bound the value reaches. The last class of every lipid starts at 0, so an unsigned value always finds one. TC, LDL and HDL have three classes and TRI has four, which leaves one unused zero entry at the end of three arrays. That entry is never reached, because the class starting at 0 comes before it. The return after the loop exists only so that every path of the function returns something.

The bound that needs care is HDL. The present code calls a value below 35 low, a value up to and including 45 borderline low, and anything higher desirable. As lower bounds on whole numbers these become 0, 35 and 46. An HDL of 45 passes the test for at most 45 today and gives IDS_CLASS_BORDERLINE_LOW; in the new loop 45 does not reach 46 but does reach 35, so it gives the same id. An HDL of 46 gives IDS_CLASS_DESIRABLE both ways. Writing 45 in the table would be the easy mistake here.

The age adjustment works the same way. A TC of 185 in age group 0 is raised by 20 to 205 today, which is at least 200 and below 240, so the result is IDS_CLASS_BORDERLINE_HIGH. With the rules the 20 comes from the TC entry, 205 misses 240 and reaches 200, and the id is the same. HDL and TRI carry an addition of 0, which keeps them independent of age. The sum is still formed in 32 bits, so it cannot wrap.

An LDL estimate below 1 is carried as a wrapped number, for example 65519 for -17. The classifier must recognise it before adding anything, otherwise 65519 would count as high. I put the combined test into a helper, IsNoValue, which requires both that the rule allows an estimate and that LdlIsEstimateBelowOne holds. For 65519 the classifier returns 0 as it does now, the writer leaves the key empty, and a spin step starts again from kLipidMin. The other three lipids never pass the first half of the test.

LipidValueText should not use that helper. It reads an LDL value as signed in all cases and leaves it to WholeToText to show a negative number as "NA". An LDL of exactly 0 counts as an estimate below 1, yet its text is that of the number 0. If I replaced the signed conversion by IsNoValue, I would be tempted to show "NA" for 0 too, which would change the text. So this function only asks the rule whether the value may be an estimate, and the conversion stays.

Reading and writing both loop over the rules. The writer already goes through TC, LDL, HDL and TRI, which is the order of ELipid and therefore of the table, so the keys are still written in the documented order. The reader currently takes HDL before LDL. It will now take LDL first, which has no effect, since each value depends only on its own key, the sex and the age group, and those two are settled before the loop. The check for an empty stored LDL moves into the loop, directly after the clamped value is set, and still overrides it with -1.

The callers need no change. The dialog and the command line keep calling the same functions with the same arguments, and both make their own comparison with kLdl to decide whether a class applies, which remains valid. One theoretical difference is the default label in the switch: an ELipid outside the four names is classified as TRI today and would index past the rules afterwards. The enum has only those four values, and the reader and the writer already index by it without a check.

Tests should pin the edges of the classes, since that is where a transcription error would show: 199, 200, 239 and 240 for TC, 129, 130, 159 and 160 for LDL, 34, 35, 45 and 46 for HDL, and 149, 150, 249, 250, 499 and 500 for TRI, all in an age group other than 0. For age group 0, TC 179 and 180 and LDL 109 and 110 show the addition of 20. Beyond that, an LDL of 65519 should classify as 0, survive a write and a read as a value below 1, and step to 1, while a step up of HDL or LDL at the current TC should report no change. All of these hold under the present code too, so they could be written first.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves four lipid values with sex and age group, classifies them, rates the TC to HDL
- * ratio, estimates LDL and steps values up or down. ELipid indexes the reference table, the key
- * table and the value array alike, so their orders must agree. An LDL estimate below 1 is carried
+ * ratio, estimates LDL and steps values up or down. What sets one lipid apart from the others
+ * stands in kRules. ELipid indexes the reference table, the rules and the value array alike, so
+ * their orders must agree. An LDL estimate below 1 is carried
  * as a wrapped 16-bit number, which LdlIsEstimateBelowOne recognises for storing, classifying and
  * stepping.
  */
@@ -32,8 +33,47 @@
      59, 59, 67, 79, 82, 80, 79,  91,  105, 110, 108, 110, 127, 145, 153},
 }};
 
-constexpr std::array<SProfileInt, kLipidCount> kKeys = {kCholesterolTc, kCholesterolLdl,
-                                                        kCholesterolHdl, kCholesterolTri};
+// A class and the lowest value that belongs to it.
+struct SClassFrom {
+  uint32_t from;
+  int classId;
+};
+
+struct SLipidRule {
+  ELipid lipid;
+  SProfileInt key;
+  bool cappedByTc;      // A spin step goes no higher than the current TC.
+  bool mayBeEstimate;   // The value is read as signed; below 1 it is no value.
+  uint32_t youngExtra;  // Added before classifying in the youngest age group.
+  // Highest first. The last class starts at 0, so an unused entry after it is never reached.
+  std::array<SClassFrom, 4> classes;
+};
+
+constexpr std::array<SLipidRule, kLipidCount> kRules = {{
+    {kTc, kCholesterolTc, false, false, 20,
+     {{{240, IDS_CLASS_HIGH}, {200, IDS_CLASS_BORDERLINE_HIGH}, {0, IDS_CLASS_DESIRABLE}}}},
+    {kLdl, kCholesterolLdl, true, true, 20,
+     {{{160, IDS_CLASS_HIGH}, {130, IDS_CLASS_BORDERLINE_HIGH}, {0, IDS_CLASS_DESIRABLE}}}},
+    {kHdl, kCholesterolHdl, true, false, 0,
+     {{{46, IDS_CLASS_DESIRABLE}, {35, IDS_CLASS_BORDERLINE_LOW}, {0, IDS_CLASS_LOW}}}},
+    {kTri, kCholesterolTri, false, false, 0,
+     {{{500, IDS_CLASS_VERY_HIGH},
+       {250, IDS_CLASS_HIGH},
+       {150, IDS_CLASS_BORDERLINE_HIGH},
+       {0, IDS_CLASS_DESIRABLE}}}},
+}};
+
+constexpr bool RulesFollowELipid() {
+  for (size_t i = 0; i < kRules.size(); ++i)
+    if (static_cast<size_t>(kRules[i].lipid) != i) return false;
+  return true;
+}
+static_assert(RulesFollowELipid(), "kRules must be in the order of ELipid");
+
+// True for an estimate below 1, which is stored empty and has no class.
+bool IsNoValue(const SLipidRule& rule, uint16_t value) {
+  return rule.mayBeEstimate && LdlIsEstimateBelowOne(value);
+}
 
 }  // namespace
 
@@ -51,54 +91,38 @@
   p.ageGroup = ClampStored(ReadProfileInt(kCholesterolAgeGroup, profile), 0, kAgeGroupCount - 1);
   // The tables know two sexes only; anything but female reads as male.
   p.sex = ReadProfileInt(kCholesterolSex, profile) == 1 ? 1 : 0;
-  for (ELipid l : {kTc, kHdl, kLdl, kTri}) {
-    const int16_t mid = CholesterolReference(l, p.sex, 1, p.ageGroup);
-    p.value[l] = ClampStored(ReadProfileInt(kKeys[l], mid, profile), kLipidMin, kLipidMax);
+  for (const SLipidRule& r : kRules) {
+    const int16_t mid = CholesterolReference(r.lipid, p.sex, 1, p.ageGroup);
+    p.value[r.lipid] = ClampStored(ReadProfileInt(r.key, mid, profile), kLipidMin, kLipidMax);
+    // A stored empty LDL is an estimate that came out below 1: it reads as -1, "NA".
+    if (r.mayBeEstimate && profile.ReadText(r.key.section, r.key.key, "-").empty())
+      p.value[r.lipid] = static_cast<uint16_t>(-1);
   }
-  // A stored empty LDL is an estimate that came out below 1: it reads as -1, "NA".
-  if (profile.ReadText(kCholesterolLdl.section, kCholesterolLdl.key, "-").empty())
-    p.value[kLdl] = static_cast<uint16_t>(-1);
   return p;
 }
 
 void WriteCholesterolProfile(CProfile& profile, const SCholesterolProfile& p) {
   WriteProfileInt(kCholesterolSex, p.sex, profile);
   WriteProfileInt(kCholesterolAgeGroup, p.ageGroup, profile);
-  for (ELipid l : {kTc, kLdl, kHdl, kTri}) {
+  for (const SLipidRule& r : kRules) {
     // An estimate below 1 is no value: the key is left empty and reads back as "NA".
-    if (l == kLdl && LdlIsEstimateBelowOne(p.value[l])) {
-      profile.WriteText(kKeys[l].section, kKeys[l].key, "");
+    if (IsNoValue(r, p.value[r.lipid])) {
+      profile.WriteText(r.key.section, r.key.key, "");
       continue;
     }
-    WriteProfileInt(kKeys[l], p.value[l], profile);
+    WriteProfileInt(r.key, p.value[r.lipid], profile);
   }
 }
 
 int CholesterolClassId(ELipid lipid, uint16_t value, uint16_t ageGroup) {
+  const SLipidRule& rule = kRules[lipid];
+  if (IsNoValue(rule, value)) return 0;
   // The youngest group is judged 20 mg/dl stricter for TC and LDL: a TC of 185 counts as 205 and
   // is borderline high. HDL and TRI ignore age.
-  const uint32_t young = ageGroup == 0 ? 20 : 0;
-  switch (lipid) {
-    case kTc: {
-      const uint32_t v = value + young;
-      return v >= 240 ? IDS_CLASS_HIGH : v >= 200 ? IDS_CLASS_BORDERLINE_HIGH : IDS_CLASS_DESIRABLE;
-    }
-    case kLdl: {
-      if (LdlIsEstimateBelowOne(value)) return 0;
-      const uint32_t v = value + young;
-      return v >= 160 ? IDS_CLASS_HIGH : v < 130 ? IDS_CLASS_DESIRABLE : IDS_CLASS_BORDERLINE_HIGH;
-    }
-    case kHdl:
-      return value < 35    ? IDS_CLASS_LOW
-             : value <= 45 ? IDS_CLASS_BORDERLINE_LOW
-                           : IDS_CLASS_DESIRABLE;
-    case kTri:
-    default:
-      return value >= 500   ? IDS_CLASS_VERY_HIGH
-             : value >= 250 ? IDS_CLASS_HIGH
-             : value < 150  ? IDS_CLASS_DESIRABLE
-                            : IDS_CLASS_BORDERLINE_HIGH;
-  }
+  const uint32_t v = value + (ageGroup == 0 ? rule.youngExtra : 0u);
+  for (const SClassFrom& c : rule.classes)
+    if (v >= c.from) return c.classId;
+  return 0;
 }
 
 uint16_t CholesterolRatio(uint16_t tc, uint16_t hdl) {
@@ -129,19 +153,19 @@
 bool LdlIsEstimateBelowOne(uint16_t ldl) { return static_cast<int16_t>(ldl) < 1; }
 
 std::string LipidValueText(ELipid lipid, uint16_t value) {
-  return WholeToText(lipid == kLdl ? static_cast<int16_t>(value) : value);
+  return WholeToText(kRules[lipid].mayBeEstimate ? static_cast<int16_t>(value) : value);
 }
 
 bool CholesterolSpin(SCholesterolProfile* p, ELipid lipid, bool up) {
   uint16_t& v = p->value[lipid];
-  if (lipid == kLdl && LdlIsEstimateBelowOne(v)) {
+  const SLipidRule& rule = kRules[lipid];
+  if (IsNoValue(rule, v)) {
     // Leaving an estimate below 1 starts from the lowest value.
     v = kLipidMin;
     return true;
   }
-  const bool capped = lipid == kLdl || lipid == kHdl;
   // The cap is the current TC, so neither part can be stepped above the total; TC and TRI go up to
   // kLipidMax.
-  const uint16_t hi = capped ? std::min(p->value[kTc], kLipidMax) : kLipidMax;
+  const uint16_t hi = rule.cappedByTc ? std::min(p->value[kTc], kLipidMax) : kLipidMax;
   return SpinStep(&v, up, kLipidMin, hi);
 }
